The LensIdReader tests check the answers but hardly check how often the tool is started. One test is named after a single process answering many photos, yet it would also pass if the reader started a fresh process for each question. Nor does any test notice a reader that starts a tool again after it has failed. Saving those starts is the reason the reader exists. Please have the tests check that nothing starts before the first question, that one start serves many photos, also when several threads ask, and that a failed tool is not started again by the same reader.

LensIdReader exists to save process starts. Its header promises that one ExifTool process answers every question of a run, that this process starts with the first question, and that a tool which is missing, fails or does not answer in time is not asked again. The tests mostly look at the strings that come back. A reader that broke all of these promises would still return the right strings, only more slowly.

The clearest case is `OneProcessAnswersManyPhotosWhateverTheirNames`. After asking about its cases in turn, it checks only `reader.Started()`. Suppose the reader stopped its process after each answer and started a new one for the next photo. Each answer would still be correct, and `Started()` could still be true at the end, so the test would pass although its name had become false. A check that counts starts gives one start per case for such a reader, where exactly 1 is expected.

The failure test has the same gap. The `silent` script is `exec cat` with a limit of 300 ms, and both calls are expected to return an empty string. A reader that forgot the failure would start the script a second time, wait out the limit again and return the same empty string. Nothing distinguishes the two behaviours today. With a count, the forgetful reader shows 2 starts, which is more than the 1 allowed. For a run over many photos this matters, because each further photo would otherwise pay for the same hopeless wait.

So the fixture needs a way to count starts, and the natural place is `Script`, which already writes the stand-in that the reader runs. If each script first appends a line to a log file next to itself, the number of line ends in that log is the number of starts. The script can name the log through `$0`, so no path has to be quoted into the shell text. The line goes to the log and not to standard output, so the reader sees the same answers from the stand-ins as before. A script that has not run has no log, and `Starts` returns 0 for it.

I considered relying on `Started()` alone, but it yields a boolean and cannot tell one start from several. Measuring elapsed time would be a poor substitute, since it depends on how busy the machine is. Adding a counter to the reader itself would change production code for the sake of a test. The log keeps the whole matter in the fixture.

Counting starts of a working tool needs something that gives real answers. I could write a script that speaks the stay-open protocol, but that would duplicate the protocol's details in the test, and the test would then depend on my version of them. It is simpler to let a script record its start and then `exec` the program that `FindExifTool()` returns, passing `"$@"` along. Because of `exec`, the real tool takes over the same process with the same standard input and output, so the reader's way of talking to it or stopping it needs no special treatment. The fixture already skips its tests when no tool is installed, so the path is not empty here.

I keep the existing default-constructed `reader`, because it also exercises the default tool path. It only gains a check that `Started()` is false before the first question. A second reader, `shared`, runs through the counting script with the same `cases`. The count must be 0 after construction and 1 after all cases have been asked in turn. Reusing `cases` means that the missing file and the photo without a LensID are covered too: neither may cause a restart.

The header also calls `LensId` safe from several threads, so `shared` is then asked again with one thread per case. Each thread writes to its own element of `answers`, and the comparisons happen after the joins, so the test has no data race of its own. If answers got mixed up between threads, a case would receive another photo's lens or an empty string where a name is expected. The count must still be 1 afterwards. The process is already running when these threads begin, so this pins down sharing a running tool, not a race for the first start.

The `silent` check needs some care with timing. The script records its start in its first command, but on a heavily loaded machine the shell might not get that far within 300 ms. I therefore expect at most 1 start, not exactly 1. That still rejects a second start that gets as far as the log, and it cannot fail merely because the shell was slow. The comment above this reader also needs rewording, since it says that each call ends after the limit, while a reader that gives up on the tool has no reason to wait again.

The `gone` script runs `exit 0`, so no such allowance is needed: the first call ends because the process has exited, and by then its log line is written. I take the count after the first call, require at least 1, and require the same count after a second call. Then a new reader on the same script must raise the count. This shows that the failure belongs to one reader, and also that the log really does grow with further starts, so the unchanged count before it means something.

A reader whose tool is missing has no script and therefore no log. For it I only add a second call, which must also return an empty string. The rest is small: the comment at the top of the file should say that starts can be counted, and the includes should cover counting, file lookup and threads.

@@ -2,13 +2,19 @@
  * Tests LensIdReader, which asks an ExifTool process for the LensID of photos, and
  * JsonStringField, which pulls one string field out of ExifTool's JSON answer. The fixture skips
  * its tests when the test photos or ExifTool are absent. It can also write small shell scripts for
- * the reader to run in the tool's place.
+ * the reader to run in the tool's place, and tell how often each of them was started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestImages.h"
 #include "imageio/LensIdReader.h"
@@ -46,10 +52,23 @@
         if (FindExifTool().empty()) GTEST_SKIP() << "exiftool is not installed";
     }
 
-    // A stand-in for exiftool, as a shell script.
+    // How often the script `name` was started: the lines of the log it keeps beside itself.
+    std::ptrdiff_t Starts(const std::string& name) const {
+        const std::string log = folder.File(name + ".starts");
+        if (!std::filesystem::exists(log)) return 0;
+        const std::vector<char> bytes = test::ReadBytes(log);
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+
+    // The real exiftool behind a script, so that its starts are counted too.
+    std::string CountedTool(const std::string& name) {
+        return Script(name, "exec '" + FindExifTool() + "' \"$@\"");
+    }
+
+    // A stand-in for exiftool, as a shell script. It logs each start before it runs `body`.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = folder.File(name);
-        const std::string text = "#!/bin/sh\n" + body + "\n";
+        const std::string text = "#!/bin/sh\necho started >> \"$0.starts\"\n" + body + "\n";
         test::WriteBytes(path, std::vector<char>(text.begin(), text.end()));
         // Mode 0755 makes the script executable so the reader can run it.
         chmod(path.c_str(), 0755);
@@ -59,6 +78,7 @@
 
 TEST_F(LensIds, OneProcessAnswersManyPhotosWhateverTheirNames) {
     LensIdReader reader;
+    EXPECT_FALSE(reader.Started());  // no question yet
     const std::vector<char> nikon = test::ReadBytes(data + "exiftool/NikonD70.jpg");
     // The name starts with a dash and holds a backslash and a newline, yet it must give the same
     // LensID as the plain copy of the Nikon photo.
@@ -80,27 +100,56 @@
     // strings without spoiling the answers for the photos after them.
     for (const Case& c : cases) EXPECT_EQ(reader.LensId(c.path), c.lensId) << c.path;
     EXPECT_TRUE(reader.Started());
+
+    // The same photos through a tool whose starts are counted: the first question starts it, and
+    // that one process answers the others.
+    LensIdReader shared(CountedTool("counted"));
+    EXPECT_EQ(Starts("counted"), 0);
+    for (const Case& c : cases) EXPECT_EQ(shared.LensId(c.path), c.lensId) << c.path;
+    EXPECT_EQ(Starts("counted"), 1);
+
+    // Asked at once, a thread for each photo, it still gives every thread its own photo's answer.
+    std::vector<std::string> answers(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = shared.LensId(cases[i].path); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].lensId) << cases[i].path;
+    EXPECT_EQ(Starts("counted"), 1);
 }
 
 TEST_F(LensIds, NoToolOrAToolThatFailsYieldsNothingQuietly) {
     const std::string photo = data + "exiftool/NikonD70.jpg";
     LensIdReader missing(folder.File("no-exiftool"));
     EXPECT_EQ(missing.LensId(photo), "");
+    EXPECT_EQ(missing.LensId(photo), "");
 
-    // The script echoes what it is sent and never answers, so each call has to end with an empty
-    // result after the 300 ms limit; a second call must end the same way.
+    // The script echoes what it is sent and never answers, so the first call has to end with an
+    // empty result after the 300 ms limit; a second call must be empty too, without a new start.
     LensIdReader silent(Script("silent", "exec cat"), std::chrono::milliseconds(300));
     EXPECT_EQ(silent.LensId(photo), "");
     EXPECT_EQ(silent.LensId(photo), "");
+    // Not exactly 1: a very slow shell may be stopped before it logs its start.
+    EXPECT_LE(Starts("silent"), 1);
 
     // It answers the first line with text that is not JSON followed by '{ready1}', then swallows
     // the rest of its input.
     LensIdReader nonsense(Script("nonsense", "read line; echo 'not json'; echo '{ready1}'; exec cat >/dev/null"));
     EXPECT_EQ(nonsense.LensId(photo), "");
 
-    // The script exits at once, so the process is gone before any answer comes.
-    LensIdReader gone(Script("gone", "exit 0"));
+    // The script exits at once, so the process is gone before any answer comes. The same reader
+    // does not start it again; a new reader does.
+    const std::string goneScript = Script("gone", "exit 0");
+    LensIdReader gone(goneScript);
     EXPECT_EQ(gone.LensId(photo), "");
+    const std::ptrdiff_t starts = Starts("gone");
+    EXPECT_GE(starts, 1);
+    EXPECT_EQ(gone.LensId(photo), "");
+    EXPECT_EQ(Starts("gone"), starts);
+    LensIdReader another(goneScript);
+    EXPECT_EQ(another.LensId(photo), "");
+    EXPECT_GT(Starts("gone"), starts);
 }
 
 }  // namespace
